A web view can describe its own context-menu entries without describing a choice among the engine's. Today such a view shows the engine's menu alone: its client entries are left out, with no sign that they were ignored. The two parts of the description should work independently. When a view makes no choice among the engine's entries, the engine's menu should stay whole and the client's entries should follow it, with the callback told how many engine entries precede them. Views that do choose, and views that describe neither part, should keep the menus they have today.

The handler for the "context-menu" signal, `trim`, copies `on_context_menu` out of the view's description and returns FALSE at once when that callback is empty. FALSE lets the engine's menu show, so the menu itself is fine. However, `append_client_entries` is called only at the end of the same function, so the early return skips it as well. A view that sets `client_menu_entries` but not `on_context_menu` therefore never has its entries asked for.

The comment above that return states this outcome, so it is a known effect of the code, but I do not think it fits the description's contract. In `WebViewSpec`, an unset `on_context_menu` means the engine's menu, while `client_menu_entries` is documented as the entries after the kept ones. Nothing there makes the second depend on the first. Keeping the engine's menu is simply the case where every engine entry is kept, and the client's entries should come after it like after any other.

Take a menu of three engine items, with `on_context_menu` unset and a `client_menu_entries` that returns one entry with the id "prefs". Under the present lines `trim` returns FALSE before reaching the callback, and the user sees three items. Under the new lines the count is taken from `webkit_context_menu_get_n_items`, the callback receives 3, the "prefs" entry is appended, and the menu shows four items. If the same view also sets a handler that answers with index 2 alone, both versions put back that one item, pass 1 to the callback and show two items.

I want the choosing step to be optional and the appending step to be common to both paths. The existing body that lists the items, calls the handler and refills the menu becomes `keep_chosen`, which returns the number of items it really put back. `trim` then picks between that result and the full item count, and calls `append_client_entries` once. The early return remains, but only for a view with neither callback, whose menu the engine shows untouched.

A smaller way would be to substitute a handler that returns every index when none is set. That gives the same list, but it empties the menu and refills it with the same items for no gain, and it hides the meaning of an unset callback inside an invented one. Calling `append_client_entries` inside the early-return branch would also work, but then the call and the decision about an empty menu would exist twice. Splitting off the choosing step keeps both in one place.

The count matters because the callback can shape its list by it, for instance by leaving out a leading separator when the count is 0. Passing 0 for an unfiltered menu would be wrong, since a callback that follows that example would run its entries straight on from the engine's. The full item count is the honest value. It includes the engine's separators, just as the size of the kept list includes any separator the handler chose.

The last check stays common to both paths: a menu with no items after appending returns TRUE, so no empty menu opens. For an unfiltered view this can only happen when the engine offers no items and the callback adds none, and then there is nothing to show. If the callback returns an empty list for a menu that has items, the engine's menu shows as it was, because the unfiltered path never removes anything. The handler is still copied before it is called, as now. The comments that tie the client's entries to a choice by the logic need rewording too.

A test should cover the four combinations of the two callbacks. With only `client_menu_entries` set, it should check that the engine's items keep their order, that the callback receives their number and that its entries come last. With both set, it should pin the count after an out-of-range index is dropped. With only the handler set, an empty answer should still suppress the menu, and with neither set the signal should return FALSE with the items untouched.

@@ -1,6 +1,7 @@
 // Context menus: the engine's menu mapped onto the logic's actions, reported
 // through the view's description, and rebuilt from the entries the logic
-// keeps.
+// keeps, or left whole where the logic makes no choice; the client's own
+// entries follow in both cases.
 #include "adapter/web/context_menu.h"
 
 #include <iterator>
@@ -123,8 +124,8 @@
 }
 
 // Adds the client's entries after whatever the menu already holds. The count of engine entries
-// kept goes to the callback, which can shape its list by it, for instance by leaving out a leading
-// separator when the count is 0.
+// kept (all of them when the logic makes no choice) goes to the callback, which can shape its list
+// by it, for instance by leaving out a leading separator when the count is 0.
 void append_client_entries(WebKitContextMenu* menu, const WebViewSpec& desc, std::size_t kept) {
   if (!desc.client_menu_entries) return;
   for (const ClientMenuEntry& e : desc.client_menu_entries(kept)) {
@@ -151,15 +152,11 @@
   }
 }
 
-// Handles the engine's "context-menu" signal in three steps: list the items as MenuActions, let
-// the logic choose among them by index, then refill the same menu with the chosen items and the
-// client's entries. Returning FALSE lets the menu show, TRUE suppresses it.
-gboolean trim(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-              gpointer data) noexcept {
-  auto handler = static_cast<PlatformWebView*>(data)->desc.on_context_menu;
-  // Without a handler the engine's menu shows unchanged, and the client's entries are not added
-  // either.
-  if (!handler) return FALSE;
+// Cuts the menu down to the logic's choice in three steps: list the items as MenuActions, let the
+// handler choose among them by index, then refill the same menu with the chosen items. Answers how
+// many items the menu holds afterwards.
+std::size_t keep_chosen(WebKitContextMenu* menu,
+                        const decltype(WebViewSpec::on_context_menu)& handler) {
   // Both lists are filled in step, so an index into actions names the same entry in items. The
   // pointers here are borrowed from the menu.
   std::vector<WebKitContextMenuItem*> items;
@@ -180,10 +177,24 @@
   }
   webkit_context_menu_remove_all(menu);
   for (auto& item : kept) webkit_context_menu_append(menu, item.get());
-  // Passes the number of items really put back, which is lower than the handler's answer when
-  // indexes were dropped.
-  append_client_entries(menu, static_cast<PlatformWebView*>(data)->desc, kept.size());
-  // Nothing left: no menu at all rather than an empty one.
+  // The number of items really put back, which is lower than the handler's answer when indexes
+  // were dropped.
+  return kept.size();
+}
+
+// Handles the engine's "context-menu" signal: the engine's entries first, cut down where the logic
+// chooses among them, then the client's. Returning FALSE lets the menu show, TRUE suppresses it.
+gboolean trim(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+              gpointer data) noexcept {
+  const WebViewSpec& desc = static_cast<PlatformWebView*>(data)->desc;
+  auto handler = desc.on_context_menu;
+  // With neither callback the engine's menu shows unchanged.
+  if (!handler && !desc.client_menu_entries) return FALSE;
+  // Without a handler every engine entry stays where it is, and all of them count as kept.
+  const std::size_t kept =
+      handler ? keep_chosen(menu, handler) : webkit_context_menu_get_n_items(menu);
+  append_client_entries(menu, desc, kept);
+  // Nothing to show: no menu at all rather than an empty one.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
